The SMTP fuzz target's entry function does everything itself: it builds the same view of the input twice, splits out the replies, starts the relay, drives the event loop and tears the session down. The invariant it exists to check is buried at the end. A session's outcome is also spread over an error and a separate done flag that have to be kept in step. Please tidy the target so that the entry function reads as filter, run, check, and each piece of session state is held once. Existing corpus inputs must behave exactly as they do now.

LLVMFuzzerTestOneInput currently has several jobs in one body. It creates the fixture, rejects inputs that hold the tail of the password, cuts the input into replies at NUL bytes, starts the relay, spawns the client, pumps the io_context, stops the relay, drains and restarts the context, and only then checks that the error text does not hold the password. That last check is what the function is for, and the reader reaches it after about twenty lines of mechanics.

Some of the clutter is plain repetition. The expression that turns data and size into a std::string_view appears twice, once for the password filter and once for rest. The password is a const char*, so the filter also has to wrap it in a view before calling substr(1). If I name the view once as input and make kPassword a constexpr std::string_view, the filter fits on one line. The price is an explicit std::string(kPassword) where the Fixture constructor calls installCheckingLog, because that function takes a std::string by value and a view does not convert to it implicitly. The assignment to settings.password and the find on err.message() both accept a view unchanged.

The second awkward spot is how send reports back. It takes a platform::Error& and a bool&, writes the error and then sets done. The flag is needed because an empty Error means success, so the error alone cannot tell "finished well" from "not finished yet". A std::optional<platform::Error> expresses exactly that: empty while the session runs, engaged once sendMail has returned, whatever it returned. One reference replaces two, and the two can no longer disagree.

I have to be careful about which bool is tested where. Error has an explicit operator bool that says whether it failed, and the optional has one that says whether it holds a value. The loop must test the optional, so a successful session ends it just as done does today. The check in the entry function must test the Error itself. If the helper hands back a plain platform::Error, the optional stays inside it and the final line keeps its present meaning.

I considered letting send return the error and collecting it in a co_spawn completion handler instead of using an out parameter. That handler would also receive an exception_ptr, and I would have to decide what to do with it, whereas asio::detached simply discards it today. Rethrowing it would change how the target fails, and ignoring it would look like an oversight. Keeping asio::detached and the out parameter leaves that question alone, which suits a change that is meant to alter no behaviour.

For structure I want two free functions beside send. splitReplies takes the view and returns the vector of replies, and runSession takes the fixture and the replies and returns the client's error. I would not make runSession a member of Fixture, since Fixture is defined above relayWith and send and would have to move below them, or have the member's body defined apart from the class, for no real gain. The entry function is then left with the view, the filter, one call and the check.

The splitting rules must not shift, because saved corpus inputs depend on them. Take "220 hi\r\n", a NUL and "250 ok\r\n". Today the first turn finds the NUL at offset 8, stores "220 hi\r\n" and leaves "250 ok\r\n" in rest; the second turn finds no NUL, stores the remainder and empties rest, which gives two replies. splitReplies runs the same loop on its own parameter and gives the same two. A trailing NUL adds no empty reply, a leading NUL still yields an empty first one, an empty input yields none, and the limit of 64 replies stays.

The relay script has a smaller case of the same indirection. inData is a bool whose only use is to pick the terminator for the next readUntil, so the loop stores a fact on one turn and translates it on the next. Storing the terminator itself, in a string_view named end, removes the translation and lets the read fit on one line. The view only ever refers to string literals, so it is safe to keep across the co_await points.

Here is that state with values. When the client sends "DATA\r\n" and the reply is "354 go\r\n", inData becomes true and the next read waits for "\r\n.\r\n"; with end, the same condition stores "\r\n.\r\n" and the next read waits for the same bytes. If the reply to DATA is "250 ok\r\n", both forms go back to waiting for "\r\n". The first read also waits for "\r\n" in both, since inData starts false and end starts as "\r\n".

The order of operations inside runSession matters as well. The relay is started before the client is spawned. After the loop, the acceptor is stopped, poll lets the remaining handlers run, and restart readies the context for the next input. I keep that sequence as it is. The optional is a local that the coroutine refers to, and that is safe because the function does not leave the loop until send has made its last write to it.

Nothing here needs a new assertion: the password check on the error keeps its exact text, and the checking log is still given the same secret. What is worth confirming is that the target builds with the added optional header and that replaying an existing corpus still passes. That replay should include an input with a full session through DATA, one whose last reply is unterminated, and an empty one, since those exercise the terminator switch, the early hang-up and a relay with no replies.

@@ -4,6 +4,7 @@
 // success or an error, within the session's bounds, and the password never reaches a record or an error.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,12 @@
 
 namespace {
 
-constexpr const char* kPassword = "fuzz-relay-Passw0rd";
+constexpr std::string_view kPassword = "fuzz-relay-Passw0rd";
 
 struct Fixture {
   asio::io_context ioc{1};
   fuzzsupport::ScriptedPeer relay{ioc};
-  Fixture() { fuzzsupport::installCheckingLog(kPassword); }
+  Fixture() { fuzzsupport::installCheckingLog(std::string(kPassword)); }
 };
 
 // Whether the client has a whole reply once these bytes arrive: the last line ends one.
@@ -39,14 +40,13 @@
 fuzzsupport::ScriptedPeer::Script relayWith(std::vector<std::string> replies) {
   return [replies = std::move(replies)](tcp::socket& s) -> asio::awaitable<void> {
     std::string buffered;
-    bool inData = false;
+    std::string_view end = "\r\n";  // what ends the client's next command, or its message after DATA
     for (size_t i = 0; i < replies.size(); ++i) {
       if (i > 0) {
-        std::string in =
-            co_await fuzzsupport::readUntil(s, buffered, inData ? "\r\n.\r\n" : "\r\n", 256 * 1024);
+        std::string in = co_await fuzzsupport::readUntil(s, buffered, end, 256 * 1024);
         // nothing more, or a TLS handshake this relay cannot speak
         if (in.empty() || static_cast<unsigned char>(in[0]) == 0x16) co_return;
-        inData = in.starts_with("DATA") && replies[i].starts_with("354");
+        end = in.starts_with("DATA") && replies[i].starts_with("354") ? "\r\n.\r\n" : "\r\n";
       }
       auto [ec, n] =
           co_await asio::async_write(s, asio::buffer(replies[i]), asio::as_tuple(asio::use_awaitable));
@@ -57,7 +57,8 @@
   };
 }
 
-asio::awaitable<void> send(uint16_t port, platform::Error& out, bool& done) {
+// Sends one message to the relay on this port; out holds a value once the session is over.
+asio::awaitable<void> send(uint16_t port, std::optional<platform::Error>& out) {
   platform::mail::SmtpSettings settings;
   settings.host = "127.0.0.1";
   settings.port = port;
@@ -67,34 +68,41 @@
   settings.replyTimeout = std::chrono::milliseconds(500);
   out = co_await platform::mail::sendMail(platform::Context::background(), settings, "noreply@example.org",
                                           "ann@example.org", "Subject: Code\r\n\r\nYour code is 123456.\r\n");
-  done = true;
+}
+
+// The relay's replies: the input split at its NUL bytes, the first 64 of them.
+std::vector<std::string> splitReplies(std::string_view input) {
+  std::vector<std::string> replies;
+  while (!input.empty() && replies.size() < 64) {
+    size_t nul = input.find('\0');
+    replies.emplace_back(input.substr(0, nul));
+    input = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
+  }
+  return replies;
+}
+
+// Runs one whole session against a relay that gives these replies: the client's error, if any.
+platform::Error runSession(Fixture& f, std::vector<std::string> replies) {
+  f.relay.start(relayWith(std::move(replies)));
+  std::optional<platform::Error> result;
+  asio::co_spawn(f.ioc, send(f.relay.port(), result), asio::detached);
+  while (!result) f.ioc.run_one();
+  f.relay.stop();
+  f.ioc.poll();
+  f.ioc.restart();
+  return std::move(*result);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* f = new Fixture;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   // A peer that says the password itself may have it repeated in an error; the client must not add it. The
   // error shows a byte that is not text as an escape such as \xef, whose last hex digit can supply the
   // password's first letter, so a peer that sends the rest of it is left out too.
-  if (std::string_view(reinterpret_cast<const char*>(data), size)
-          .find(std::string_view(kPassword).substr(1)) != std::string_view::npos)
-    return 0;
-  std::vector<std::string> replies;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && replies.size() < 64) {
-    size_t nul = rest.find('\0');
-    replies.emplace_back(rest.substr(0, nul));
-    rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
-  }
-  f->relay.start(relayWith(std::move(replies)));
-  platform::Error err;
-  bool done = false;
-  asio::co_spawn(f->ioc, send(f->relay.port(), err, done), asio::detached);
-  while (!done) f->ioc.run_one();
-  f->relay.stop();
-  f->ioc.poll();
-  f->ioc.restart();
+  if (input.find(kPassword.substr(1)) != std::string_view::npos) return 0;
+  platform::Error err = runSession(*f, splitReplies(input));
   if (err) FUZZ_CHECK(err.message().find(kPassword) == std::string::npos);
   return 0;
 }
